An infinite real written to an INI file comes back as 0, because its text is not a number that the INI reader understands. Positive and negative infinity should be written in the existing INI number form, so that they read back unchanged and games do not silently lose the value.

IniRealText passes every value to snprintf with "%.15G". For an infinite double that produces "INF" or "-INF", which is a word and not a number. The INI form that IniTextToReal accepts is a mantissa with an optional exponent, and any other character ends the number. The "I" therefore stops the reader before it has seen a digit, and the result is 0. The write call in the game-code layer stores this text directly. The read call also turns its default into text with IniRealText before parsing it, so an infinite default is lost in the same way.

The reader can already produce an infinity. Its last step multiplies the signed mantissa by std::pow(10.0, t * e), and a power of ten beyond the range of a double is infinite. I can therefore write infinity as "1E999", which is an ordinary number in the INI form. The alternative is to teach IniTextToReal the word "INF", but that would add a special word to a form whose documented rule is that such text gives 0. I prefer to keep the reader's rule and let the writer respect it. The text goes into a named constant, with a comment that explains why the exponent is so large.

With the present lines, positive infinity becomes "INF" and reads as 0. With the new lines it becomes "1E999", where the mantissa is 1 and the power is infinite, so the product is infinity. Negative infinity becomes "-1E999" and reads back as negative infinity. A finite value such as 2.5 does not enter the new branch and still goes through snprintf.

NaN also skips the branch, because std::isinf is false for it, and still goes through snprintf. Files that already contain "INF" still read as 0. A test should pin both texts and both round trips. It should compare with infinity directly, because std::stod throws std::out_of_range for "1E999".

@@ -1,13 +1,22 @@
 /*
  * Converts reals to and from the two text forms game files use. TextFileReal and ReadTextFileReal
  * handle the text-file form: a leading space, the sign, the integer part and an optional six-digit
- * fraction. IniTextToReal and IniRealText handle the INI form, which may carry an exponent. Each
- * function works on its own, and no state is shared between them.
+ * fraction. IniTextToReal and IniRealText handle the INI form, which may carry an exponent; an
+ * infinite value is written there as a number too large for a double. Each function works on its
+ * own, and no state is shared between them.
  */
 #include "library/File_Numbers.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Infinity as INI text. The INI form has no word for it, so this is a number with an exponent
+// beyond the range of a double: IniTextToReal computes 1 * pow(10, 999), which is infinite.
+constexpr char kIniInfinity[] = "1E999";
+
+}  // namespace
 
 std::string TextFileReal(double x) {
     std::string out = " ";
@@ -78,6 +87,11 @@
 }
 
 std::string IniRealText(double x) {
+    // "%G" would give "INF" here, and IniTextToReal reads that as 0: the "I" ends the number.
+    if (std::isinf(x)) {
+        const std::string text = kIniInfinity;
+        return x < 0 ? "-" + text : text;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", x);
     // "1E+20" and "1E-05" become "1E20" and "1E-5": a "+" would end the number when read.
